When something throws while the HTTP plug-in handles a page call, for example because memory runs out, the exception is swallowed and the page never hears back. Its promise stays pending, so the page can neither report the failure nor try again. The same happens when the exception is thrown while a response head or a piece of a body is being turned into a reply. In these cases the page's call should be rejected with an error text whenever a reply can still be made, and no call may be answered twice. Calls that succeed or fail normally keep their present replies.

The gap is written down in handle itself. It runs answer inside a try block whose catch (...) is empty, and the comment above says that the call then stays unanswered. Swallowing the exception is right, because it must not travel through the ipc: scheme handler, which is a C callback. Leaving the page without a reply is the part I want to change. CommandCall requires respond to be called exactly once, and on this path it is called zero times.

An allocation failure does not have to mean that no memory is left at all. A large request can fail while a few dozen bytes are still available, and a short error reply needs little more than that. A failure to start a thread is probably another source of exceptions here, since each transfer has a worker of its own, and in that case memory may be fine. So trying to send a small fixed error is worthwhile, as long as the attempt itself cannot let anything escape.

The catch block in handle cannot simply call respond_error on call. By then answer may have moved the call into the shared CommandCall that the engine's callback captures, so handle would hold an empty respond. There is also a worse case. The engine may have stored the callback before the exception arrives, and a worker could then answer while the main thread is reporting the failure. Whatever I do in handle must therefore reach the reply function after the move and must let only one of the two answers through.

I solve this by putting a small object, SingleAnswer, between the call and its real reply function. It owns the original respond and an atomic flag, and only the first invocation passes its reply on. Before calling answer, handle moves call.respond into a shared SingleAnswer and gives the call a lambda that forwards to it. handle keeps its own reference, so it can still answer after the call has moved. answer keeps its declared signature, and respond_json, respond_null and respond_error work on the call as before.

The callbacks given to send and read_body need the same care, because they can run on a worker thread, where the try block in handle does not help. The send callback builds the JSON head with response_json, and the read callback appends one byte to the chunk; both can allocate. If either throws, the reply function has not been called yet and the page's promise hangs. I wrap both bodies in the same helper, answer_or_fail, which runs the step, tries the error reply if the step throws, and then rethrows.

The rethrow is deliberate. FetchTransfer promises that a fault on its worker ends the transfer with an error, and that depends on the exception reaching the worker. If the callback swallowed it, a piece of the body could be lost while the transfer carried on as if it had been delivered. When the callback runs on the caller's thread instead, the exception goes back up to handle, which tries the error reply a second time. The flag makes that second attempt harmless, and the outer catch then stops the exception as it does now.

Take a fetch_read_body whose chunk holds 65536 bytes in a vector with no spare capacity. The push_back of the marker byte has to reallocate, and suppose that this throws std::bad_alloc. Under the present lines the exception leaves the callback before shared->respond runs, so the page receives nothing. Under the new lines the page receives a reply with ok false and the text "the HTTP plug-in could not handle the call", and the exception still continues outwards. For an ordinary last chunk holding the bytes 0x68 and 0x69, both versions reply with 0x68, 0x69, 0x01.

I considered a destructor that answers whenever a call is dropped without a reply. It would need less code in the callbacks, but it would also fire while the engine is being torn down, at a moment when the shell may no longer be able to take replies. Tying the error reply to an actual exception keeps the change to the cases that I can reason about.

Some cases still end without a reply. If the SingleAnswer object or the short error text cannot be allocated, there is nothing to send. If the real respond function throws, I do not call it again, because the flag is set before the call and the contract allows one invocation only. The comment in handle has to say this, since its present wording describes every exception as leaving the call unanswered.

A test should pin down that a call gets exactly one reply, with ok false, when a step throws before answering. It should also check that a step which answers and then throws does not produce a second reply. Because the helper is local to this file, such a test probably has to go through handle with an allocation made to fail. The normal replies for a response head, a middle chunk and a last chunk deserve a check as well, since their code now sits inside the wrapper.

@@ -1,6 +1,9 @@
 #include "shell/plugins/http/http_plugin.h"
 
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "shell/app.h"
 #include "shell/context.h"
@@ -10,6 +13,9 @@
 
 namespace trelvik::shell::plugins {
 namespace {
+
+// The error reply (a JSON string) to a call whose handling threw.
+constexpr const char* kFaultReply = R"("the HTTP plug-in could not handle the call")";
 
 std::string response_json(const FetchResponse& head, std::uint64_t rid) {
   json::Writer w;
@@ -23,6 +29,38 @@
   w.member("rid", rid);
   w.end_object();
   return std::move(w).take();
+}
+
+// The reply function of one page call, safe to reach from the main thread and from the engine's
+// worker at once: the first answer goes to the page, a later one is dropped.
+class SingleAnswer {
+ public:
+  explicit SingleAnswer(std::move_only_function<void(lib::CommandReply)> respond)
+      : respond_(std::move(respond)) {}
+
+  void operator()(lib::CommandReply reply) {
+    if (!given_.exchange(true)) respond_(std::move(reply));
+  }
+
+ private:
+  std::move_only_function<void(lib::CommandReply)> respond_;
+  std::atomic<bool> given_{false};
+};
+
+// Runs `step`, which answers a call through `respond`. When it throws, the page gets the fault
+// reply (if one can still be made) and the exception goes on to the caller, so that a transfer
+// whose callback failed still ends.
+template <typename Respond, typename Step>
+void answer_or_fail(Respond& respond, Step step) {
+  try {
+    step();
+  } catch (...) {
+    try {
+      respond(lib::CommandReply::error_json(kFaultReply));
+    } catch (...) {
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -39,11 +77,15 @@
   if (c != "fetch" && c != "fetch_send" && c != "fetch_read_body" && c != "fetch_cancel" &&
       c != "fetch_cancel_body")
     return false;
-  // Every failure the page can cause is an error reply; only an allocation failure throws, and
-  // it must not leave through the ipc: scheme handler (a C callback). The call then stays
-  // unanswered, and its request ends with its page.
+  // Every failure the page can cause is an error reply. An exception (memory has run out) must
+  // not leave through the ipc: scheme handler (a C callback): the page gets the fault reply,
+  // unless an answer already went out. Only when no reply can be made or delivered does the
+  // call stay unanswered, and its request ends with its page.
   try {
-    answer(std::move(call));
+    // Kept here too: the call itself may have moved on to the engine when something throws.
+    auto once = std::make_shared<SingleAnswer>(std::move(call.respond));
+    call.respond = [once](lib::CommandReply reply) { (*once)(std::move(reply)); };
+    answer_or_fail(*once, [&] { answer(std::move(call)); });
   } catch (...) {
   }
   return true;
@@ -67,15 +109,19 @@
   auto shared = std::make_shared<lib::CommandCall>(std::move(call));
   if (c == "fetch_send") {
     engine_->send(*rid, [shared, id = *rid](std::expected<FetchResponse, std::string> head) {
-      if (head) respond_json(*shared, response_json(*head, id));
-      else respond_error(*shared, head.error());
+      answer_or_fail(shared->respond, [&] {
+        if (head) respond_json(*shared, response_json(*head, id));
+        else respond_error(*shared, head.error());
+      });
     });
   } else if (c == "fetch_read_body") {
     engine_->read_body(*rid, [shared](std::expected<BodyChunk, std::string> chunk) {
-      if (!chunk) return respond_error(*shared, chunk.error());
-      Bytes reply = std::move(chunk->data);
-      reply.push_back(chunk->last ? 1 : 0);
-      shared->respond(lib::CommandReply::raw(std::move(reply)));
+      answer_or_fail(shared->respond, [&] {
+        if (!chunk) return respond_error(*shared, chunk.error());
+        Bytes reply = std::move(chunk->data);
+        reply.push_back(chunk->last ? 1 : 0);
+        shared->respond(lib::CommandReply::raw(std::move(reply)));
+      });
     });
   } else {
     engine_->cancel(*rid);
